KeyWithoutCommandTestsTheCurrentDriveRoot does not prove what its name says. It runs with C:\ as the current folder, where a lookup in the drive's root and a lookup in the current folder find the same DftNoValue. It should also tell the two apart when the current folder is not the root.

The test also depends on C:\DftNoValue not being there beforehand, and it goes on with an unusable saved path when the current folder's path is too long. A failed return to the previous folder goes unnoticed, so later tests could run from the wrong place. Please make the test dependable on these points.

The test covers an uninstall key that has no command. In that case default_install_folder is expected to look for "\DftNoValue" on the current drive, and to propose "\" when it is there. The leading backslash is the point of the test: the lookup belongs to the root of the drive, not to the folder the process happens to be in.

The present lines call SetCurrentDirectoryA("C:\\") and ask for the proposal before and after creating C:\DftNoValue. From C:\, the path "\DftNoValue" and the path "DftNoValue" name the same folder. If the lookup lost its backslash, the first call would still find nothing and give program_files(), and the second would still find the folder and give "\". Both expectations would hold, so the test would pass on exactly the mistake it is named after.

To separate the two readings, the current folder has to be somewhere below the root and has to contain a DftNoValue of its own. With base as the current folder and no C:\DftNoValue, a correct lookup finds nothing and gives program_files(). A lookup relative to the current folder would find the decoy and give "\", which fails the first expectation. I keep the run from C:\ as well, because it is a valid case and dropping it would weaken the test. The decoy goes into folders_present, which already describes the folders the suite needs below base.

The state of the root needs care too. The present lines assume that C:\DftNoValue is absent at the start. If it already exists, without_folder becomes "\" and the test fails although the program is right. TestFolders can only remove what it created itself, so it cannot help with this. FolderPresence, from the same test header, makes a folder either present or absent for the life of an object and then puts things back. Using it for both halves states the precondition outright, and the inner block ends the absent state before the present one begins.

Saving the current folder has a flaw of its own. GetCurrentDirectoryA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. For a path that needs 300 characters, the check against 0u passes while previous holds no usable path, and the later SetCurrentDirectoryA(previous) works on that. The length has to be below MAX_PATH as well as different from 0. The result of that last call is also ignored, so a failed return would leave the process on drive C for whichever tests follow.

I put saving, entering and restoring into a small class, CurrentFolder, because the test now enters two folders and an ASSERT_ can leave the loop body early. A destructor restores the folder on each of those paths. It uses EXPECT_TRUE rather than an ASSERT_ check, since a fatal assertion returns from its function and does not belong in a destructor. The previous path is kept in UTF-16, so a character outside the prefix's code page cannot turn a good path into one that no longer opens. The folder to enter is ASCII in both runs, so the narrow call suits it.

The order of destruction matters a little. In each pass the FolderPresence object is declared after CurrentFolder, so the root folder is put back first and the current folder is restored last. If entering fails, entered() is false, the test stops with the folder's name in the message, and the destructor leaves the current folder alone because it was never changed.

The program itself does not change, and the expected values remain program_files() and "\". Each is now checked from both current folders, with the folder in the failure message so that a mismatch shows which run it came from. The new decoy should not disturb the suite's other cases, since it would matter only to a relative lookup made from base, and that still deserves a check by running the whole suite in the 64-bit and the 32-bit prefix.

@@ -99,6 +99,8 @@
     "\\Other\\DftFlatOther", "\\Gone\\DftOwnGone\\Tools\\DftOwnGone", "\\Gone\\DftFlatGone",
     "\\User\\DftUser", "\\User\\DftUserOthers", "\\Machine\\DftBothHives", "\\User\\DftBothHives",
     "\\Machine\\DftMachineGone", "\\User\\DftMachineGone",
+    // Not in the drive's root: a key without a command must not find it from `base`.
+    "\\DftNoValue",
 };
 
 // The uninstallers that are there (the ...Gone ones are not, though their folders are).
@@ -116,6 +118,32 @@
     "\\Machine\\DftBothHives\\uninstall.exe",
     "\\User\\DftBothHives\\uninstall.exe",
     "\\User\\DftMachineGone\\uninstall.exe",
+};
+
+// Makes `path` the current folder for the life of the object, then the previous one again.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    wchar_t previous[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    // For a path that does not fit, the length is the size needed and nothing usable is stored.
+    if (length == 0 || length >= MAX_PATH) return;
+    previous_ = previous;
+    entered_ = SetCurrentDirectoryA(path.c_str()) != FALSE;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "previous folder not restored";
+    }
+  }
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
 };
 
 TestFolders* folders = nullptr;
@@ -232,17 +260,19 @@
 }
 
 TEST_F(DefaultInstallFolder, KeyWithoutCommandTestsTheCurrentDriveRoot) {
-  char previous[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-  std::string without_folder = proposed("DftNoValue");
-  TestFolders root_folder;
-  root_folder.create("C:\\DftNoValue");
-  std::string with_folder = proposed("DftNoValue");
-  root_folder.remove_all();
-  SetCurrentDirectoryA(previous);
-  EXPECT_EQ(without_folder, program_files());
-  EXPECT_EQ(with_folder, "\\");
+  // From the root alone, "\DftNoValue" and "DftNoValue" would be the same folder; `base`
+  // has a DftNoValue of its own, which must not count.
+  const std::string current_folders[] = {"C:\\", base};
+  for (const std::string& folder : current_folders) {
+    CurrentFolder current(folder);
+    ASSERT_TRUE(current.entered()) << folder;
+    {
+      FolderPresence absent("C:\\DftNoValue", false);
+      EXPECT_EQ(proposed("DftNoValue"), program_files()) << folder;
+    }
+    FolderPresence present("C:\\DftNoValue", true);
+    EXPECT_EQ(proposed("DftNoValue"), "\\") << folder;
+  }
 }
 
 TEST(DefaultInstallFolderWithoutEntry, ProgramFilesFolders) {
